The member reads of a request or saved order are meant never to throw, yet they throw when the JSON value is an array, a string or a number. Such a value should count as having no members, so malformed input is refused like any other.

The typed reads of `RequestFields` all start by calling `object_.find` with the bounds of the name, and `Has` calls `object_.isMember`. In JsonCpp both calls require the value to be an object or null. For an array, a string, a number or a boolean they raise `Json::LogicError` before the reads reach their own `!v` check. So `Fail` never runs, although the reads are supposed to report bad input through their return value. Text like `[1,2]` is perfectly valid JSON, so a successful parse does not rule this case out.

`FindJsonMember` from `protocol/JsonRead.h` already has the contract I need: it returns `nullptr` when the member is absent or when the value is not an object. I prefer it to an `isObject()` test in each read, which would repeat the same condition six times, and to a `try` block, which would treat a foreseeable input as an exception. The `!v` checks can stay exactly as they are, and `Has` becomes a comparison of the returned pointer with `nullptr`.

Take the value `[1,2]` and the call `Int("Mode", mode)`. Today the lookup throws. Afterwards the call returns false, leaves `mode` untouched and records `Mode` as the first bad member, just as an object without `Mode` does. `Has("Login")` on the same array throws today and will return false. For `{"Mode":2}`, `Int` stores 2 and returns true both before and after. A member that is present but null still counts as present for `Has`, because the helper returns `nullptr` only for an absent member or a non-object.

The type and range checks after each lookup do not change, so callers that pass an object get the same results. Some callers probably test for an object first, and that remains harmless. A test should run `Has` and each typed read against an array, a string and a number, and check for a false result, an untouched output and the name of the first member asked for by a typed read. It should also check that `Has` alone records no bad member.

@@ -11,10 +11,15 @@
   return false;
 }
 
-bool RequestFields::Has(const char* name) const { return object_.isMember(name); }
+// Members are looked up with FindJsonMember here and in the reads below: a value that is not an
+// object, e.g. [1,2], then simply has no members, where Json::Value's own find and isMember would
+// throw.
+bool RequestFields::Has(const char* name) const {
+  return FindJsonMember(object_, name) != nullptr;
+}
 
 bool RequestFields::Int(const char* name, std::int32_t& out) {
-  const Json::Value* v = object_.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* v = FindJsonMember(object_, name);
   // isInt rejects values that do not fit in 32 bits, so an out-of-range number fails instead of
   // wrapping.
   if (!v || !v->isInt()) return Fail(name);
@@ -23,21 +28,21 @@
 }
 
 bool RequestFields::UInt32(const char* name, std::uint32_t& out) {
-  const Json::Value* v = object_.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* v = FindJsonMember(object_, name);
   if (!v || !v->isUInt()) return Fail(name);
   out = v->asUInt();
   return true;
 }
 
 bool RequestFields::Int64(const char* name, std::int64_t& out) {
-  const Json::Value* v = object_.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* v = FindJsonMember(object_, name);
   if (!v || !v->isInt64()) return Fail(name);
   out = v->asInt64();
   return true;
 }
 
 bool RequestFields::Number(const char* name, double& out) {
-  const Json::Value* v = object_.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* v = FindJsonMember(object_, name);
   // Booleans are excluded explicitly so that true or false is never read as 1 or 0.
   if (!v || !v->isNumeric() || v->isBool()) return Fail(name);
   const double d = v->asDouble();
@@ -48,7 +53,7 @@
 }
 
 bool RequestFields::Text(const char* name, std::string& out, std::size_t maxBytes) {
-  const Json::Value* v = object_.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* v = FindJsonMember(object_, name);
   if (!v || !v->isString()) return Fail(name);
   std::string text = v->asString();
   if (text.size() > maxBytes || !IsValidUtf8(text)) return Fail(name);
